The file name tests leave several rules of the header without a check. No case has two faults at once, so the order in which faults are reported is not pinned. Forward slashes appear in a single splitting case, bad characters are tested only through CheckFileName, and nothing shows which directory text CheckFileName asks about or what FolderLevels returns beyond kMaxFolderLevels. Please cover these, along with dots in folder names and reserved names behind a path. A change in those rules would alter what users may type, and the tests should catch it.

The header states more than these tests hold it to. It says that backslash and forward slash both separate, that faults have a fixed checking order, and that the callable receives the directory part. It also declares IsBadFileNameChar, HasBadFileNameChars and kMaxFolderLevels. I want the tests to state those rules directly, without any change to the functions themselves.

The checking order is the most important gap. The rows at the end of the CheckFileName table each carry at most one fault: an empty text has no name, OUT.EXE is reserved, and CON.TXT is fine. With such inputs, CheckFileName could test its conditions in almost any order and still return the expected value. The enum comment promises an order, and the order decides which message a user reads, so it deserves rows where two conditions hold together.

Take "C:\MY DIR\OUT.EXE" as an example. The directory is in the known set, its name contains a blank, and the file name is reserved. The documented order gives InvalidName, whereas a version that looked at reserved names first would return Reserved. The present row for plain "OUT.EXE" expects Reserved under both versions, so it cannot tell them apart. The new row can.

The same idea gives the other pairs. "D:my file.txt" and "C:\NOWHERE\OUT.EXE" put a missing directory ahead of a bad character and a reserved name. "C:\NOWHERE\" and "C:\MY DIR\" have no name after the last separator, so they show that the directory check and the character check both come before NoName. These are ordinary rows in the existing table, because its loop already does exactly what is needed and a second loop would only repeat it.

What the callable receives needs a test of its own. The fixed set only answers yes or no, so a wrong question is noticed only if it happens to change the answer. A callable that records each argument and always refuses makes the question visible. For "C:\DATA\tle.txt" it must be asked about "C:\DATA\" with the trailing separator, and for "D:X.TXT" about the bare "D:". I collect the arguments in a std::set, because the contract concerns which text is asked about and not how many times.

Refusing has a second benefit: the expected fault is NoDirectory for each of those inputs, so the test also ties the answer to the result. I include "C:/NOWHERE/MAPS/x.txt", where the argument must keep its forward slashes. DirectoryPart returns a view into the text, so nothing is normalised there, and the caller should get what the user typed. I leave plain names out of this test, because the header does not say whether the callable is consulted for an empty directory part.

In the splitting table, "maps/world.smw" is a relative path with one forward slash. It does not show what happens when both separators occur in one text. A version that searched for a backslash first and fell back to a forward slash would pass it, yet would split "C:\OWT\MAPS/a.smw" after "C:\OWT\". The correct directory is "C:\OWT\MAPS/", with the name "a.smw". I use both mixing orders, so that preferring either character fails one of the rows.

The other splitting case is a dot in a folder. For "C:\MAPS.OLD\TLE" the extension must be empty, because the header defines it as the extension of the name part. A search for the last dot over the whole text would give ".OLD\TLE" instead, and none of the neighbouring rows would reveal that. The reserved name table gets the matching case "C:\TOOLS.BAT\a.txt", which must stay free although the folder ends in a reserved extension.

The reserved names also get "C:\TMP\CON" and "C:/TMP/OUT.EXE", which are reserved behind a path with either separator, and "CONS", which is free because a device name counts only as the whole name. I do not list further device names. The visible rules do not settle exactly which ones are in the set, and guessing them would turn the test into a wish.

For bad characters I use the blank, the tab, the semicolon and the asterisk, which CheckFileName probably rejects through these same functions. Each one is placed at the start, in the middle and at the end of a short name, since a loop that is off by one typically misses an end. Letters and the dot must be accepted, and an empty text contains nothing bad. I keep backslash, forward slash and colon out of it, because whether they count as bad characters on their own is not stated, and a test should not decide that by accident.

FolderLevels needs a path deeper than the limit. The header says that CreatePath refuses paths deeper than kMaxFolderLevels, which is 10. CreatePath probably counts the returned folders, and then a list cut off at 10 would make a path of 11 look acceptable. The test builds one folder more than the constant, from "C:\D0" down to a path ending in "\D10", and expects all 11 entries in order. Deriving the loop bound from the constant keeps the test right if the limit moves.

Finally, forward slashes should behave the same in the folder functions. "C:\A/B\C" must give "C:\A", "C:\A/B" and "C:\A/B\C", and "C:/" has no level below its root. WithoutTrailingSlash must turn "C:/OWT/" into "C:/OWT" and leave "C:/" alone, beside the same checks for backslashes. The new code names std::string and std::vector directly, so I include their headers here and do not lean on the tested header for them. All present checks keep their expectations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
       {"C:\\OWT\\TLE.TXT", "C:\\OWT\\", "TLE.TXT", ".TXT"},
       {"C:TLE", "C:", "TLE", ""},
       {"maps/world.smw", "maps/", "world.smw", ".smw"},
+      {"C:/OWT/TLE.TXT", "C:/OWT/", "TLE.TXT", ".TXT"},
+      {"C:\\OWT/MAPS\\a.smw", "C:\\OWT/MAPS\\", "a.smw", ".smw"},
+      {"C:\\OWT\\MAPS/a.smw", "C:\\OWT\\MAPS/", "a.smw", ".smw"},
+      {"C:\\MAPS.OLD\\TLE", "C:\\MAPS.OLD\\", "TLE", ""},  // a folder's dot starts no extension
       {"a.b.c", "", "a.b.c", ".c"},
       {"C:\\DATA\\", "C:\\DATA\\", "", ""},
       {"", "", "", ""},
@@ -32,6 +38,22 @@
     EXPECT_EQ(NamePart(c.text), c.name) << c.text;
     EXPECT_EQ(ExtensionPart(c.text), c.ext) << c.text;
   }
+}
+
+// One bad character spoils the text wherever it stands: at the start, in the middle or at the end.
+TEST(BadFileNameChars, FoundAtAnyPosition) {
+  for (char c : std::string(" \t;*")) {
+    const std::string bad(1, c);
+    EXPECT_TRUE(IsBadFileNameChar(static_cast<unsigned char>(c))) << bad;
+    EXPECT_TRUE(HasBadFileNameChars(bad + "tle")) << bad;
+    EXPECT_TRUE(HasBadFileNameChars("t" + bad + "le")) << bad;
+    EXPECT_TRUE(HasBadFileNameChars("tle" + bad)) << bad;
+  }
+  for (char c : std::string("tleTLE.")) {
+    EXPECT_FALSE(IsBadFileNameChar(static_cast<unsigned char>(c))) << c;
+  }
+  EXPECT_FALSE(HasBadFileNameChars("tle.TXT"));
+  EXPECT_FALSE(HasBadFileNameChars(""));
 }
 
 // Case does not matter. A device name is reserved as the whole name but not with an extension or
@@ -46,6 +68,10 @@
       {"OWTSYS.INI", true},  {"x.$$$", true},          {"prog.Bat", true},
       {"clock$", true},      {"lpt4", false},          {"pass.txt", false},
       {"C:\\CON\\a.txt", false},
+      {"C:\\TMP\\CON", true},
+      {"C:/TMP/OUT.EXE", true},
+      {"CONS", false},
+      {"C:\\TOOLS.BAT\\a.txt", false},  // the extension of a folder does not count
   };
   for (const auto& c : cases) EXPECT_EQ(IsReservedFileName(c.name), c.reserved) << c.name;
 }
@@ -74,8 +100,36 @@
       {"OUT.EXE", TFileNameFault::Reserved},
       {"C:\\DATA\\COLORS.DEF", TFileNameFault::Reserved},
       {"CON.TXT", TFileNameFault::None},
+      // Two faults in one text: the one checked first is reported.
+      {"D:my file.txt", TFileNameFault::NoDirectory},
+      {"C:\\NOWHERE\\", TFileNameFault::NoDirectory},
+      {"C:\\NOWHERE\\OUT.EXE", TFileNameFault::NoDirectory},
+      {"C:\\MY DIR\\", TFileNameFault::InvalidName},
+      {"C:\\MY DIR\\OUT.EXE", TFileNameFault::InvalidName},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckFileName(c.text, exists), c.fault) << c.text;
+}
+
+// The callable gets the directory part as typed, with its separator or drive colon. It refuses
+// here, so every text ends in the same fault.
+TEST(CheckFileName, AsksForTheDirectoryAsTyped) {
+  struct Case {
+    const char* text;
+    const char* dir;
+  } cases[] = {
+      {"C:\\DATA\\tle.txt", "C:\\DATA\\"},
+      {"D:X.TXT", "D:"},
+      {"C:/NOWHERE/MAPS/x.txt", "C:/NOWHERE/MAPS/"},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> asked;
+    auto refuse = [&](const std::string& d) {
+      asked.insert(d);
+      return false;
+    };
+    EXPECT_EQ(CheckFileName(c.text, refuse), TFileNameFault::NoDirectory) << c.text;
+    EXPECT_EQ(asked, std::set<std::string>{c.dir}) << c.text;
+  }
 }
 
 TEST(CheckFileName, MessagesAndHelpContexts) {
@@ -99,7 +153,28 @@
   EXPECT_EQ(FolderLevels("C:\\"), V{});
 }
 
+TEST(FolderLevels, ForwardSlashesSeparateToo) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(FolderLevels("C:/A/B"), (V{"C:/A", "C:/A/B"}));
+  EXPECT_EQ(FolderLevels("C:\\A/B\\C"), (V{"C:\\A", "C:\\A/B", "C:\\A/B\\C"}));
+  EXPECT_EQ(FolderLevels("C:/"), V{});
+}
+
+// The list is not cut at kMaxFolderLevels, so a path that is too deep can be told from one that
+// just fits.
+TEST(FolderLevels, ListsLevelsBeyondTheLimit) {
+  std::vector<std::string> expected;
+  std::string path = "C:";
+  for (std::size_t i = 0; i <= kMaxFolderLevels; ++i) {
+    path += "\\D" + std::to_string(i);
+    expected.push_back(path);
+  }
+  EXPECT_EQ(FolderLevels(path), expected);
+}
+
 TEST(TrailingSlash, KeptOnlyOnARoot) {
+  EXPECT_EQ(WithoutTrailingSlash("C:/"), "C:/");
+  EXPECT_EQ(WithoutTrailingSlash("C:/OWT/"), "C:/OWT");
   EXPECT_EQ(WithoutTrailingSlash("C:\\"), "C:\\");
   EXPECT_EQ(WithoutTrailingSlash("C:\\OWT\\"), "C:\\OWT");
   EXPECT_EQ(WithoutTrailingSlash("C:\\OWT"), "C:\\OWT");
